The ad fault soak spreads its requests over eight request paths, and there is no way to run it through just some of them. When one path goes wrong, the report gives a bare number that has to be looked up in the code, and a rerun still mixes in the other seven. Add a `--paths NAME,...` option that limits the requests to the named paths, whatever their order or repetition. Print the name instead of the number for a faulty request, and list the names in the usage text. Unknown names or an empty list must end with the usage text and exit code 2. Without the option, a seed must choose paths exactly as today.

The soak picks the way each request goes in with `r.path = Roll(8)`, and the switch right below it acts on that number. The literal 8 fixes the mix: each request is equally likely to take any of the eight paths. The command line accepts `--requests` and `--seeds`, and any other argument lands in the final else branch, which prints the usage text and returns 2. So the only way to concentrate on one path today is to change the source.

The report has a matching weakness. A request with a wrong number of answers is printed as `(path %d)`, for example `path 6`. That number means something only to a reader who opens the switch and finds case 6. If the option took numbers, the user would have to do the same lookup before typing the command, so I want one set of names that serves both the report and the command line.

I therefore add a table, `kPathNames`, whose positions are the numbers the switch already uses. Turning the numbers into an enum would also work, but it would touch every case label and still need a table of strings for the command line. Keeping the numbers leaves the switch as it stands. The cost is that the table's order has to follow the cases, and the comment above the table says so.

The selection lives in `gPaths`, a list of path numbers next to the other run settings, which starts as 0 to 7. The draw becomes a roll over the size of that list, used as an index into it. I prefer a list that is always filled over an empty list meaning all paths, because then there is one expression for both cases and no special branch.

The default run matters most, since a seed is only useful if it keeps replaying the same run. With the full list, the size is 8, so the call is still `Roll(8)`, and it takes the same value from the generator. If that roll gives 5, the present line sets the path to 5; the new line reads `gPaths[5]`, which is 5 as well. The roll also stays in the same place, straight after the `Chance(0.1)` for the expiry, so the order of random draws does not shift.

A narrowed run is different. With `--paths rewarded,app_open` the list is {3, 5}, the roll is `Roll(2)`, and a result of 1 gives path 5. Today the same command line prints the usage text and returns 2, because `--paths` is unknown. The narrowed run is not the full run with some requests filtered out: other requests are made, so the later random draws meet another state. I considered drawing from all eight and skipping the unwanted ones, but the run would diverge anyway once a request is left out, and it would waste draws. The opening comment should say that a seed replays its run only with the same names.

For that promise to be practical, the order in which the user types the names must not matter. If the list kept the typed order, `rewarded,app_open` and `app_open,rewarded` would map the same roll to different paths, and one seed would give two runs. Repeated names would also quietly weight the mix. `PathsNamed` therefore sorts the numbers and drops repeats, so `rewarded,app_open,rewarded` also gives {3, 5}.

Bad input should stop the program rather than run something the user did not ask for. A misspelt name that was ignored would leave a narrower run than intended, and one that fell back to all paths would hide the mistake. `PathsNamed` returns no value for any unknown name, and an empty name between two commas counts as unknown. An empty argument yields no names at all, which is refused too, since rolling over an empty list would be invalid. A single trailing comma is harmless: `std::getline` produces no further name after it, so `rewarded,` means `rewarded`.

Both refusals lead to the same ending as any other bad argument: usage text on standard error and return code 2. Since the usage is now printed from two branches and also lists the names, it moves into a small `PrintUsage` function that walks the table. That way a name added to the table appears in the help without a second list to maintain. `--paths` as the last argument, with nothing after it, fails the `i + 1 < argc` condition and reaches the final else branch, just as the two existing options do.

The report line for a faulty request keeps its wording and its counts; only the number after `path` becomes the name from the table. This is a visible change for anyone who reads or searches that line, but the name is what can be passed straight back to `--paths`. The line appears only when something went wrong, so a clean run prints the same line of figures per seed as before.

One consequence of narrowing deserves care. The facade's `ShowRewardedVideo` calls back only on a reward, and a request without one answers nothing. A run limited to `rewarded` with a very small `--requests` could therefore hear no callback, and the soak's check that something was driven would probably fail. I think that is right, because such a run has shown nothing. At the default 300 requests it should not arise in practice, though I would confirm that with a few seeds.

The name handling is pure, so it can be tested without an ad world. One test should read each table entry by itself and expect exactly its own position, which also catches a duplicated name. It should pin that order and repeats do not matter, with {3, 5} as the expected result, and that an unknown name, an empty list and an empty name in the middle are refused. Returning an optional list instead of writing to `gPaths` keeps that test from disturbing the selection that the soak itself uses in the same process.

@@ -7,7 +7,10 @@
 // and the game state the answers imply. It is not a timed test: the clock is the manual
 // one, so a seed always replays the same run.
 //
-//   ad_fault_soak [--requests N] [--seeds A-B]     (defaults: 300 requests, seed 1)
+//   ad_fault_soak [--requests N] [--seeds A-B] [--paths NAME,...]
+//
+// Defaults: 300 requests, seed 1, every path. --paths narrows the requests to the named
+// paths (kPathNames); a seed then replays its run only with the same names.
 //
 // Prints one line of figures per seed and exits non-zero on any lost or duplicated answer.
 #include <gtest/gtest.h>
@@ -16,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,47 @@
 int gRequests = 300;
 int gFirstSeed = 1;
 int gLastSeed = 1;
+
+// The ways a request goes in, in the order of Ask's cases. --paths takes these names, and a
+// request that goes wrong is printed with its own.
+constexpr const char* kPathNames[] = {
+    "level_interstitial",    // LevelInterstitial::Show
+    "interstitial",          // the facade's ShowInterstitial
+    "manager_interstitial",  // the manager's ShowInterstitialWithPlacement
+    "app_open",              // the facade's ShowAppOpen
+    "manager_app_open",      // the manager's ShowAppOpenAdWithConditions
+    "rewarded",              // the facade's ShowRewardedVideo
+    "rewarded_v2",           // the facade's ShowRewardedVideoV2
+    "manager_rewarded",      // the manager's ShowRewardedVideo
+};
+
+// The paths the requests are drawn from (indices into kPathNames).
+std::vector<int> gPaths = {0, 1, 2, 3, 4, 5, 6, 7};
+
+// The paths of a comma-separated list of names, sorted and each once, so the order they are
+// typed in does not change the run; none when a name is unknown or the list is empty.
+std::optional<std::vector<int>> PathsNamed(const std::string& list) {
+  std::vector<int> paths;
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto* found = std::find(std::begin(kPathNames), std::end(kPathNames), name);
+    if (found == std::end(kPathNames)) return std::nullopt;
+    paths.push_back(static_cast<int>(found - std::begin(kPathNames)));
+  }
+  if (paths.empty()) return std::nullopt;
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  return paths;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ad_fault_soak [--requests N] [--seeds A-B] [--paths NAME,...]\n"
+               "paths:");
+  for (const char* name : kPathNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
 
 using KobuToolKit::Advertisements;
 using KobuToolKit::SupportedAdTypes;
@@ -240,7 +287,7 @@
   };
   // Expiry during the overlay wait: the ad goes while the overlay is up.
   const bool expire = Chance(0.1);
-  r.path = Roll(8);
+  r.path = gPaths[static_cast<std::size_t>(Roll(static_cast<int>(gPaths.size())))];
   switch (r.path) {
     case 0:
       r.kind = Kind::Interstitial;
@@ -398,8 +445,9 @@
   int paid = 0;
   for (const Request& r : requests_) {
     if (r.answers + r.failures > 1 || (r.kind != Kind::Rewarded && r.answers == 0)) {
-      std::printf("seed %d: request %d (path %d) answered %d, failed %d\n", seed,
-                  static_cast<int>(&r - requests_.data()), r.path, r.answers, r.failures);
+      std::printf("seed %d: request %d (path %s) answered %d, failed %d\n", seed,
+                  static_cast<int>(&r - requests_.data()), kPathNames[r.path], r.answers,
+                  r.failures);
     }
     if (r.kind == Kind::Rewarded) {
       if (r.answers > 1 || r.answers + r.failures > 1) ++figures_.duplicated;
@@ -443,6 +491,18 @@
     EXPECT_EQ(f.stateMismatches, 0) << "seed " << seed;
     EXPECT_GT(f.callbacks, 0) << "seed " << seed << ": the soak drove nothing";
   }
+}
+
+TEST(AdFaultSoakPaths, NamesAreReadInAnyOrderAndBadListsRefused) {
+  int path = 0;
+  for (const char* name : kPathNames) {
+    EXPECT_EQ(PathsNamed(name), std::vector<int>{path}) << name;
+    ++path;
+  }
+  EXPECT_EQ(PathsNamed("rewarded,app_open,rewarded"), (std::vector<int>{3, 5}));
+  EXPECT_FALSE(PathsNamed("rewarded,banner").has_value());
+  EXPECT_FALSE(PathsNamed("rewarded,,app_open").has_value());
+  EXPECT_FALSE(PathsNamed("").has_value());
 }
 
 }  // namespace
@@ -459,8 +519,15 @@
       gFirstSeed = std::atoi(range.substr(0, dash).c_str());
       gLastSeed =
           dash == std::string::npos ? gFirstSeed : std::atoi(range.substr(dash + 1).c_str());
+    } else if (arg == "--paths" && i + 1 < argc) {
+      const auto paths = PathsNamed(argv[++i]);
+      if (!paths) {
+        PrintUsage();
+        return 2;
+      }
+      gPaths = *paths;
     } else {
-      std::fprintf(stderr, "usage: ad_fault_soak [--requests N] [--seeds A-B]\n");
+      PrintUsage();
       return 2;
     }
   }
